Leaving by key what others lay over a grid or a photo works only in the simplest layout. If a dimming view has a panel beside it, in front, the dimming view is not found. A full-size view that takes no touches counts as a cover, although a tap cannot dismiss it. The tap always goes to one corner, even when a button of the cover sits there, and it misses the screen when the cover reaches well past the controller's view. The key should find such covers, ignore untouchable ones, and tap a corner where only the cover is hit, if there is one.

coverOf looks at exactly one candidate, views.back(), and accepts it if there is more than one subview and covers says that its frame spans the bounds of the controller's view. That fits an overlay that holds all its contents in a single view. It does not fit the other common arrangement, where a dimming view and a panel are added as siblings. The panel is then the last subview, it is smaller than the bounds, and the result is nil. As far as I know the program, navigation stops at this step only when tapCoverAway answers true, so it probably goes on to leave the page underneath while the overlay is still up.

Take a controller's view of 400 by 800 points, with the grid's own view, a dimming view of the same size, and a centred panel of 300 by 200 points on top. Today views.back() is the panel, covers is false for it, and coverOf returns an empty UIView. With the new loop the panel is passed over in the same way, but the dimming view has already been remembered, so it is the cover.

The loop goes from back to front over everything after the first subview and keeps the last view that covers the room. Dropping the first subview does the same job as the present views.size() > 1, because the application's own view is never taken for a cover. If the last subview covers the room and takes touches, the result is the same as now. If two covers are stacked, the front one wins, so one key press deals with one layer. I walk forward and overwrite the candidate because that needs nothing from the list beyond iteration.

covers already rejects hidden views and those with an alpha below leastAlpha, and the comment on that constant speaks of what takes touches. It does not ask isUserInteractionEnabled, though. A full-size tint or watermark with interaction switched off therefore counts as a cover today, and the tap sent for it would most likely go through to the photo or thumbnail behind it. UIViewState offers the flag publicly, so one check in covers closes this. For callers the difference is that such a view no longer uses up the key.

The second weakness is where the tap goes. tapAside always uses bars.left + 2 and bars.top + 2. With a top bar of 64 points and none at the left, that is (2, 66). If the cover has a 44 by 44 button at (0, 64), the tap presses this button instead of the empty area beside the contents. In the 400-point view the next candidate is (398, 66), and that one is chosen if nothing else lies there.

To decide whether a corner is free I ask the controller's view for hitTest and compare the result with the cover. Comparing frames of the cover's subviews would be the obvious alternative, but it would miss siblings in front of the cover, and it would count decorations that let touches through. hitTest from the controller's view handles both, and it also respects views that answer hitTest in their own way. I pass a nil event, since no touch exists yet at that point.

Some covers have a full-size child, for example a blur, and the gesture sits on the cover itself. Then hitTest returns the child at every corner, and no corner is the cover's own. Refusing to tap would break what works today, so the first corner, top left inside the bars, remains the fallback. The order of the corners also keeps that point for a plain cover whose frame equals the view's bounds.

The corner is also in the wrong coordinates at present: the insets belong to the controller's view, but the point is converted with the cover's toScreen. A cover whose frame starts at (-20, -100) turns (2, 66) into (-18, -34) of the controller's view, which is outside it. I therefore compute the corners from the controller's bounds and safeArea and convert them with that view's toScreen, which gives (2, 66) there. This also matches hitTest, which expects a point in the coordinates of the view it is asked of. The check with isAnimating stays first, so a cover that is still moving gets no tap.

Tests should pin down a dimming view with a smaller sibling in front, a full-size view with interaction disabled that must not count, and a cover with a button in the top left corner that must not be pressed. A cover larger than the controller's view should receive its tap inside that view. One more case should hold the fallback in place: a cover with a full-size child still gets its tap at the top left. The right and bottom corners depend on the matching insets of safeArea, so a controller with a bottom bar is worth including.

@@ -2,6 +2,8 @@
 #include "desktop/photos_ui/navigation/way_back.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "bridge/photos.h"
 #include "desktop/uikit/base/geometry.h"
@@ -29,29 +31,57 @@
   const auto& state = uikit::UIViewState::of(view);
   constexpr CGFloat leastAlpha = 0.01;  // of what takes touches
   const CGRect frame = view.frame();
+  if (!state.isUserInteractionEnabled()) return false;  // touches go through it
   return !state.isHidden() && state.alpha() >= leastAlpha && frame.origin.x <= room.origin.x &&
          frame.origin.y <= room.origin.y && uikit::right(frame) >= uikit::right(room) &&
          uikit::bottom(frame) >= uikit::bottom(room);
 }
 
 // This application puts one view into a grid's or a photo's: what lies over all of that is somebody
-// else's. Nil where there is nothing.
+// else's. Smaller things may lie in front of it, such as a panel beside a dimming view. The
+// frontmost where there are several; nil where there is nothing.
 UIView coverOf(UIViewController controller) {
   if (!isKindOf(controller, PUPhotosGridViewController::classObject()) &&
       !isKindOf(controller, PUOneUpViewController::classObject()))
     return {};
   const UIView view = controller.view();
-  const auto& views = uikit::UIViewState::of(view).subviews();
-  return views.size() > 1 && covers(views.back().get(), view.bounds()) ? views.back().get()
-                                                                       : UIView();
+  const CGRect room = view.bounds();
+  UIView cover;
+  for (const auto& above : uikit::UIViewState::of(view).subviews() | std::views::drop(1)) {
+    if (covers(above.get(), room)) cover = above.get();
+  }
+  return cover;
 }
 
-// In the corner that bars leave free, by a touch as any other. What is still on its way takes none.
+// The corners that bars leave free, in the coordinates of the controller's view.
+std::array<CGPoint, 4> freeCorners(UIViewController controller) {
+  constexpr CGFloat inset = 2;  // points from the edges
+  const CGRect room = controller.view().bounds();
+  const auto bars = uikit::UIViewControllerState::of(controller).safeArea();
+  const CGFloat left = room.origin.x + bars.left + inset;
+  const CGFloat top = room.origin.y + bars.top + inset;
+  const CGFloat right = uikit::right(room) - bars.right - inset;
+  const CGFloat bottom = uikit::bottom(room) - bars.bottom - inset;
+  return std::array{CGPoint{left, top}, CGPoint{right, top}, CGPoint{left, bottom},
+                    CGPoint{right, bottom}};
+}
+
+// The first corner where a touch meets the cover itself, not what is in it or in front of it. The
+// very first where there is none, as when something in the cover fills it.
+CGPoint cornerAside(UIView cover, UIViewController controller) {
+  const UIView view = controller.view();
+  const auto corners = freeCorners(controller);
+  const auto bare = std::ranges::find_if(corners, [&](CGPoint corner) {
+    return view.hitTest(corner, UIEvent()).get() == cover.get();
+  });
+  return bare != corners.end() ? *bare : corners.front();
+}
+
+// Beside the cover's contents, by a touch as any other. What is still on its way takes none.
 void tapAside(UIView cover, UIViewController controller) {
   if (uikit::animator().isAnimating(cover)) return;
-  const auto bars = uikit::UIViewControllerState::of(controller).safeArea();
-  const CGPoint corner =
-      uikit::apply(uikit::UIViewState::of(cover).toScreen(), CGPoint{bars.left + 2, bars.top + 2});
+  const auto toScreen = uikit::UIViewState::of(controller.view()).toScreen();
+  const CGPoint corner = uikit::apply(toScreen, cornerAside(cover, controller));
   uikit::touches().down(corner);
   uikit::touches().up(corner);
 }
